With `watch --online`, the version check for a connected device blocks the watch. When it succeeds, the update starts at once, even if the device was unplugged or Ctrl-C was pressed meanwhile. The user then gets an update, perhaps with a question, for a device that has left or a watch that should be ending.

After a successful check, no update should begin if the watch was stopped or the device's removal is known by then. Such a removal should be reported as happening during the online check, with the device not updated. An update still waiting to start should be dropped when its device leaves.

The watch loop handles one device at a time. When `TakeJob` says a connected device is due, the loop calls `monitor.BeginJob()`, optionally runs the online check, runs the terminal job, and closes with `monitor.EndJob`. Events are meant to be served throughout, and the `waitTick` callback does that by calling `loop.RunOnce(wait)` while the job runs. The online check has no such callback.

`RunCheck(ctx, net, check)` is a plain synchronous call on the same thread that runs the event loop. While it fetches the version file, nobody calls `RunOnce`, so a removal stays in the event source and a Ctrl-C only sets the loop's stop flag. That is tolerable for as long as the check lasts. The fault is in what comes next: when the result is `kExitOk`, the code goes directly into `RunTerminalJob` and never asks what happened in the meantime.

Take a device at `/dev/hidraw3` that is pulled while the check runs, where the check then succeeds. Today the job is configured and started against a device that is gone. Only when `waitTick` first runs does the loop hear of the removal, and `OnClosed` prints "device removed during the update: /dev/hidraw3". The user then also sees a failed update that should never have started. With the new lines, `CheckForDevice` serves the waiting event right after the check, `OnClosed` prints "device removed during the online check, not updated: /dev/hidraw3", and no job is started.

The second example is Ctrl-C during the check. Today the stop is noticed only inside `RunTerminalJob`, once `waitTick` returns false. Before that, `ConfigureOnlineJob` gets its turn, and it asks a question when the device already has the online version. Someone who has just asked the program to end can therefore be asked whether to update anyway. With the new lines, `RunOnce` returns false straight after the check, `UpdateDevice` returns false, and the loop ends at its next pass without any question.

The fix is one call to `loop.RunOnce` with a wait of zero milliseconds after a successful check. It takes what is already there and does not delay the update of a device that is still connected. Its return value covers the stop, and `session.IsOpen()` covers the removal, because a removal during a job closes the link under it. A replacement device cannot confuse that test: the monitor holds arrivals back until `EndJob`, so an open session at this point is still the device that was checked.

I considered running the check on a worker thread while the loop keeps serving events, as the job itself does. That would report a removal sooner, but `RunCheck` prints what it finds and takes the whole `CliContext`, and whether it is safe beside the event loop would have to be checked first. It would also still have to be waited for after Ctrl-C, since its interface offers no way to cancel it. Looking at the events once it returns fixes the wrong start without that risk.

The wording of the removal needs care. `OnClosed` with `duringJob` true always says "device removed during the update", which would be misleading when the update never began. The target therefore gets a small flag, set through `SetChecking` only around that one `RunOnce` call. Every event taken in that call came up during the check, so the different text applies exactly there. Removals served by `waitTick` keep the present text.

I leave the text for a held-back arrival alone. If the first device is still present, its update does follow, so waiting for the running update is the right thing to say. If the first device has left, `EndJob` comes immediately and the new device is opened then.

There is a related weakness in `WatchTarget`. `OnConnectResult` sets `m_jobWanted`, and only `TakeJob` clears it. `OnClosed` leaves it as it is, so a removal handled between the two would hand the loop a job for a device that has gone, or for the next one before it has connected. The usual order of a pass, records first and timers after, probably makes this rare. Still, the flag belongs to the device that was open, so `OnClosed` now clears it together with `m_updatePending`. The next `OnOpened` sets `m_updatePending` again, so later arrivals lose nothing.

The loop body now has several reasons not to run a job: a failed check, a stop and a departed device. Repeating `EndJob(false)` and `continue` for each would be easy to get wrong, and the departed device must also reach the title line that follows `EndJob`. I therefore move the work between `BeginJob` and `EndJob` into `UpdateDevice`, which returns whether the device was updated. The loop then has a single `EndJob` call and the title check after it applies to every outcome.

A failed check still ends the job with `EndJob(false)` and without an update, and the loop goes back to waiting. I do not serve events on that path, because the next pass picks them up anyway and reports a removal as an ordinary one. The one difference is that the title line is now also reached after a failed check. It prints only when the session is closed, which a failed check alone probably does not cause.

The local-file mode does not go through the new check. `net` is null there, `UpdateDevice` goes directly to `RunTerminalJob`, and the configure callback sets `m_strLocalFile` as before. The `--yes` answer and the `waitTick` callback are passed on in the same way in both modes.

There is a limit with polling sources. The virtual device's state is looked at every 100 ms and the sysfs tree once a second, so a removal just before the check returns may not be known yet. In that case the job starts and meets the removal through `waitTick`, which is today's behaviour and is unavoidable for any look at a single moment. Waiting a full poll period before each update would slow down every healthy device for a narrow window.

A test should use the virtual device with a version server that answers slowly. Unplugging during the check and letting it succeed should give the online-check removal line, the title after it and no verdict, and plugging in again should lead to a fresh check. A second case sends the interrupt during the check and expects "stopped" with no question and no update. A third keeps the device plugged in and confirms that the update still runs after the check.

@@ -31,7 +31,8 @@
 void Line(const std::string& text) { std::cout << TerminalSafe(text, true) << std::endl; }
 
 // Turns the connection monitor's callbacks into printed lines. It also turns "opened, then
-// connected" into one wanted job, which the watch loop collects with `TakeJob`.
+// connected" into one wanted job, which the watch loop collects with `TakeJob`. A job not yet
+// collected is dropped when its device leaves.
 class WatchTarget final : public CSessionConnectionTarget {
  public:
   WatchTarget(CDeviceSession& session, std::function<void()> eject, bool updateEach)
@@ -51,8 +52,14 @@
          ", but it cannot be opened:" + (why.front() == ' ' ? "" : " ") + why);
   }
   void OnClosed(const std::string& path, bool duringJob) override {
+    // A wanted update belongs to the device that has just left. Kept, it would start with no
+    // device open, or for the next device before that one has connected.
+    m_updatePending = false;
+    m_jobWanted = false;
     if (duringJob) {
-      Line("device removed during the update: " + path);
+      Line((m_checking ? "device removed during the online check, not updated: "
+                       : "device removed during the update: ") +
+           path);
       // While a job runs, the connection title is left for the loop to print after `EndJob`.
       return;  // the records go when the job has ended
     }
@@ -78,12 +85,18 @@
   // Whether a connected device waits for its update.
   bool TakeJob() { return std::exchange(m_jobWanted, false); }
 
+  // True while the events that came up during the online check are served: the job has begun for
+  // the monitor, but no update has started yet, and a removal is worded accordingly.
+  void SetChecking(bool checking) { m_checking = checking; }
+
  private:
   // Fixed for the whole watch: true with `--update FILE` or `--online`.
   bool m_updateEach;
   bool m_updatePending = false;  // opened since its last update
   // Set by `OnConnectResult` and cleared by `TakeJob`, so one connect yields at most one job.
+  // `OnClosed` clears it too: a device that left needs no update.
   bool m_jobWanted = false;
+  bool m_checking = false;  // see `SetChecking`
 };
 
 // The callback runs for each disk `EjectDeviceVolume` picks and reports that disk's outcome: the
@@ -96,6 +109,49 @@
     else
       Line("eject of " + disk.disk.devNode + " failed: " + error);
   });
+}
+
+// Runs the online check for the connected device, then serves the events that came up while the
+// check kept this thread busy. False when no update may follow: the check failed, the watch was
+// stopped, or the device left.
+bool CheckForDevice(CliContext& ctx, const NetOptions& net, CDeviceSession& session,
+                    WatchTarget& target, CDeviceEventLoop& loop, CheckResult& check) {
+  if (RunCheck(ctx, net, check) != kExitOk) return false;
+  // The zero wait takes only what is there already, so a device that stayed is not kept waiting.
+  target.SetChecking(true);
+  const bool going = loop.RunOnce(std::chrono::milliseconds(0));
+  target.SetChecking(false);
+  // A removal has closed the link. A device that arrived since is opened only by `EndJob`, so an
+  // open session is still the device that was checked.
+  return going && session.IsOpen();
+}
+
+// One device's update, run between the monitor's `BeginJob` and `EndJob`. `net` is set for an
+// online update and null for one from the local `file`. Returns whether the device was updated;
+// false also when no update was started.
+bool UpdateDevice(CliContext& ctx, CDeviceSession& session, WatchTarget& target,
+                  CDeviceEventLoop& loop, const NetOptions* net, const std::string& file,
+                  bool assumeYes) {
+  // Online: the version file of this device's brand, then its archive.
+  CheckResult check;
+  if (net && !CheckForDevice(ctx, *net, session, target, loop, check)) return false;
+
+  TerminalJobOptions options;
+  options.assumeYes = assumeYes;
+  // Arrivals and removals are still served while the job runs.
+  options.waitTick = [&loop](std::chrono::milliseconds wait) { return loop.RunOnce(wait); };
+  ProgressLine downloadLine(true);
+  const JobResult result = RunTerminalJob(
+      session,
+      [&](CUpdateJob& job, IUpdateJobObserver& observer) {
+        if (!net) {
+          job.m_strLocalFile = file;
+          return true;
+        }
+        return ConfigureOnlineJob(job, observer, check, session.ComparableVersion(), downloadLine);
+      },
+      options);
+  return result.outcome == JobOutcome::Success;
 }
 
 }  // namespace
@@ -188,29 +244,11 @@
     // With the job marked as running, the monitor holds back new arrivals (`OnArrivalWaits`) and
     // reports removals as happening during the job.
     monitor.BeginJob();
-    TerminalJobOptions options;
-    options.assumeYes = yes;
-    // Arrivals and removals are still served while the job runs.
-    options.waitTick = [&loop](std::chrono::milliseconds wait) { return loop.RunOnce(wait); };
-    // Online: the version file of this device's brand, then its archive.
-    CheckResult check;
-    ProgressLine downloadLine(true);
-    // A failed check closes the job without an update, and the loop waits for the next event.
-    if (online && RunCheck(ctx, net, check) != kExitOk) {
-      monitor.EndJob(false);
-      continue;
-    }
-    const JobResult result = RunTerminalJob(
-        *session,
-        [&](CUpdateJob& job, IUpdateJobObserver& observer) {
-          if (!online) {
-            job.m_strLocalFile = file;
-            return true;
-          }
-          return ConfigureOnlineJob(job, observer, check, session->ComparableVersion(), downloadLine);
-        },
-        options);
-    monitor.EndJob(result.outcome == JobOutcome::Success);
+    // Without an update (a failed check, a stop, a device that left) the job is closed all the
+    // same, and the loop waits for the next event or ends.
+    const bool updated =
+        UpdateDevice(ctx, *session, target, loop, online ? &net : nullptr, file, yes);
+    monitor.EndJob(updated);
     // A device that left during the job has its title printed only now.
     if (!session->IsOpen()) Line(session->ConnectionTitle());
   }
